Folder values in the registry copy and in the global ini file are taken literally, so `%LIBROOT%\Libs` ends up in the folder table with the variable name still in it, and that text is no usable folder. Environment variables written as `%NAME%` should be resolved in the folders that fill the table, and in the path handed to `fillFromPg5Global` when no file has that literal name. Case of the name should not matter. A variable that is unset or empty should leave its text as it is today. The ini setting shown to the user should stay as written.

The folder table is filled from two kinds of ini file. For codes below 20, the lambda in `fill` reads four values from `registryIni` and cuts one trailing separator from each. `fillFromPg5Global` reads `LocalDir`, `AppsDir` and `LibsDir` from section `Global`. In both places the text returned by `IniProfile::read` goes straight into the `Row`, apart from separator handling. Nothing on the way gives `%NAME%` a meaning.

That is a real gap for these files, because they follow Windows conventions, and on Windows a folder is often written relative to a variable so that one configuration serves several machines. With `%LIBROOT%\Libs` in the file, the table gets a string that looks filled but names no usable folder. This is worse than an empty value, since a check such as `AppsDir.isEmpty()` in the settings page takes the row as good.

Take `LibsDir=%LIBROOT%\Libs` with `LIBROOT` set to `C:\Tools\`. At present `libs` is `%LIBROOT%\Libs`, a backslash is appended, and `AppLibDir` becomes `%LIBROOT%\Libs\App`. With the variable resolved, `libs` is `C:\Tools\Libs` and `AppLibDir` becomes `C:\Tools\Libs\App`. The `Std` and `Usr` folders follow from the same `libs` string, so they come out right without any work of their own.

The example also shows a trap. The variable's value ends in a backslash and the text after the closing percent sign starts with one, so plain substitution would give `C:\Tools\\Libs`. I therefore cut one trailing separator from the value when a separator follows the reference, using the existing `withoutTrailingSeparator`. When no separator follows, the value is inserted whole, because the separator may then be the only thing between two path elements.

The order of steps matters in the registry branch. If `AppsDir` is just `%APPROOT%` and the variable holds `D:\Apps\`, cutting the separator first finds nothing to cut, and expansion would then put one back. The promise that these folders have no trailing separator only holds if expansion happens inside the call to `withoutTrailingSeparator`. With that order the result is `D:\Apps`. In `fillFromPg5Global` the same reasoning applies in reverse: `LibsDir` has to be expanded before the check that adds a missing separator.

For references that cannot be resolved I keep the text. Replacing an unset variable with nothing would turn `%LIBROOT%\Libs` into `\Libs`, which looks like a valid rooted path and hides the mistake. Leaving the reference in place gives exactly today's string and tells the user which name is missing. I treat a variable that is set but empty in the same way, since an empty value causes the same misleading path.

A lone percent sign is legal in a folder name, so the scan must not swallow one. When the text between two percent signs does not resolve, I copy the opening sign and that text, and then let the second sign be tried as a new opening. For `D:\100%x%NAME%` with `x` unset and `NAME` set to `libs`, the first attempt looks up `x` and fails, the second finds `NAME`, and the result is `D:\100%xlibs`. If I skipped past the second sign instead, the valid reference would be missed. A sign with no partner ends the loop and the rest of the text is copied as it stands.

The loop always advances, because `close` is greater than `open` and `open` is at least `pos`. Expansion is also a single pass: a value that itself contains `%OTHER%` is inserted without being scanned again. That rules out endless recursion between two variables that refer to each other, and it keeps the result easy to predict.

Lookup needs some care about case. `IniProfile` already ignores the case of sections and keys, and variable names on Windows ignore it as well, but elsewhere the environment is case-sensitive. A file that says `%LibRoot%` should still find `LIBROOT`. I use `QProcessEnvironment`, which is part of Qt Core and can list its names. An exact match is taken first, and only when there is none do I compare the names without regard to case. Where two variables differ only in case, the exact spelling therefore decides if the file uses one of them. `qEnvironmentVariable` would be shorter, but it offers no way to search the names.

The path given to `fillFromPg5Global` deserves the same treatment. The settings page passes a chosen path there, and that path could be one written with a variable. Here an existing file settles the question: if `fileExists` accepts the path as given, it is used literally, and otherwise its variables are resolved. This protects a path that `fill` has already found on disk, even if one of its folders has percent signs in its name. If neither form names a file, the reads return empty values, just as they do for a missing file now.

I considered doing the expansion later, when rows are read or joined into a resource path. That would resolve variables in rows stored through `setRow` too, where a caller has supplied an explicit `Row`, and it would repeat the lookup on each read. Doing it in `IniProfile::read` is wrong in the other direction, since that function probably serves many settings in which a percent sign is ordinary text. Expanding at the point where a folder is read from its file limits the effect to these folders, and one small helper, `readFolder`, keeps both sources consistent.

One read stays as it is on purpose. When no file is found, `fill` clears the row and copies the `PG5GlobalIni` setting into `pg5GlobalShown`. That string is for display, so I leave any variable in it unresolved and say so in the comment. The user then sees the setting as it was written, and if the text is saved again later, the machine-independent form is not lost.

Existing configurations keep their results unless a value contains a pair of percent signs around the name of a variable that is set. Text without percent signs passes through the loop untouched. `IniProfile::read` cuts a value to 255 characters by default, and that cut happens before expansion, so a resolved folder may be longer than that. I see no reason to cut it again, because the limit belongs to the file access and not to the table.

Tests should set a variable with `qputenv` and fill rows from both kinds of file. They should pin the `C:\Tools\Libs\App` result with and without a trailing backslash in the variable, the `D:\Apps` result for the registry branch, a name in different case, and an unset variable that leaves the text unchanged. The stray percent sign in `D:\100%x%NAME%` deserves its own case. For the path, one test should refill a row through a variable, and another should use a folder whose literal name contains a reference to a set variable, to show that the existing file wins.

@@ -2,7 +2,9 @@
  * Holds the folders of each PG5 version code from FirstCode to LastCode in a fixed table, and
  * fills it. Codes below 20 come from registry keys kept in an ini file. Later codes come from a
  * PG5Global.ini under the common documents folder, else the PG5 2.0 location under common
- * application data. Reads outside the range give an empty Row, and writes there are ignored.
+ * application data. Each %NAME% in a folder read from either kind of file is replaced by that
+ * environment variable when it is set and not empty. Reads outside the range give an empty Row,
+ * and writes there are ignored.
  */
 #include "app/core/Pg5Folders.h"
 
@@ -11,6 +13,7 @@
 #include "common/Prompter.h"
 
 #include <QFileInfo>
+#include <QProcessEnvironment>
 
 namespace tlv::app {
 
@@ -25,6 +28,58 @@
     if (!folder.isEmpty() && common::isSeparator(folder.back()))
         folder.chop(1);
     return folder;
+}
+
+// The value of an environment variable, empty when it is not set. The ini files follow Windows,
+// where the case of a variable name does not matter, so a name that differs only in case is taken
+// when no variable has exactly this one.
+QString variableValue(const QString &name)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (environment.contains(name))
+        return environment.value(name);
+    const QStringList names = environment.keys();
+    for (const QString &candidate : names) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    }
+    return {};
+}
+
+// Replaces each %NAME% by the value of that environment variable, in one pass: a value is not
+// searched for further variables. With LIBROOT set to "C:\Tools\", "%LIBROOT%\Libs" gives
+// "C:\Tools\Libs".
+QString expandVariables(const QString &text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        expanded += text.mid(pos, open - pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        QString value = name.isEmpty() ? QString() : variableValue(name);
+        if (value.isEmpty()) {
+            // Not a known variable: the text stays, and the second '%' may still open a name.
+            expanded += text.mid(open, close - open);
+            pos = close;
+            continue;
+        }
+        // The value's own trailing separator would double the one that follows the name.
+        if (close + 1 < text.size() && common::isSeparator(text[close + 1]))
+            value = withoutTrailingSeparator(value);
+        expanded += value;
+        pos = close + 1;
+    }
+    return expanded + text.mid(pos);
+}
+
+// One folder value of an ini file with its variables filled in.
+QString readFolder(const QString &file, const QString &section, const QString &key)
+{
+    return expandVariables(IniProfile::read(file, section, key));
 }
 
 bool fileExists(const QString &path)
@@ -74,12 +129,15 @@
 
 void Pg5Folders::fillFromPg5Global(qint32 code, const QString &pg5GlobalIni)
 {
-    const QString file = common::toLocalPath(pg5GlobalIni);
+    // The path may hold variables too. One that names a file as it stands is taken literally,
+    // because '%' is a valid character in folder names.
+    const QString file = common::toLocalPath(
+        fileExists(pg5GlobalIni) ? pg5GlobalIni : expandVariables(pg5GlobalIni));
     const QString section = QStringLiteral("Global");
     Row r;
-    r.LocalDir = IniProfile::read(file, section, QStringLiteral("LocalDir"));
-    r.AppsDir = IniProfile::read(file, section, QStringLiteral("AppsDir"));
-    QString libs = IniProfile::read(file, section, QStringLiteral("LibsDir"));
+    r.LocalDir = readFolder(file, section, QStringLiteral("LocalDir"));
+    r.AppsDir = readFolder(file, section, QStringLiteral("AppsDir"));
+    QString libs = readFolder(file, section, QStringLiteral("LibsDir"));
     // A separator is added when missing, so "c:\PG5\Libs" gives "c:\PG5\Libs\App", then Std and
     // Usr. An empty LibsDir gives "\App".
     if (!libs.endsWith(u'\\') && !libs.endsWith(u'/'))
@@ -96,12 +154,13 @@
 {
     for (qint32 code = FirstCode; code <= LastCode; ++code) {
         // Codes below 20 read their folders from the registry copy, each without a trailing
-        // separator; their LocalDir stays empty.
+        // separator; their LocalDir stays empty. The separator is cut after the variables are
+        // filled in, because the value of a variable may end in one.
         if (code < 20) {
             const QString key = registryKey(code);
             const auto value = [&](const char16_t *name) {
                 return withoutTrailingSeparator(
-                    IniProfile::read(registryIni, key, QString::fromUtf16(name)));
+                    readFolder(registryIni, key, QString::fromUtf16(name)));
             };
             Row r;
             r.AppsDir = value(u"AppsDir");
@@ -122,7 +181,8 @@
         } else {
             setRow(code, Row());
             // With no file found, the row is cleared and the caller is shown the PG5GlobalIni
-            // setting of the Application section instead.
+            // setting of the Application section instead. It is shown as written, with any %NAME%
+            // left in it.
             if (pg5GlobalShown) {
                 *pg5GlobalShown = IniProfile::read(
                     settingsIni, QStringLiteral("Application"), QStringLiteral("PG5GlobalIni"));
